The connection string tests compare ConnectionParams output only as raw text. When a value holds a brace or a semicolon, a reader has to work out by eye whether the driver would get that value back. The tests should also read the strings back into named attributes and compare those with the values that went in. That should cover the PostgreSQL string with extra attributes, the braced Oracle database and user, and a range of awkward passwords on both dialects. The PostgreSQL refusals should also cover a '}' in the database and a ';' in the user.

The tests pin the output of connectionString() by spelling out the text they expect. That fixes the exact format, but it does not say what the format is for. A connection string is a list of named attributes, and what matters is that each attribute, once read, holds the value that was put in. No step in these comparisons states that second fact.

The Oracle case shows the gap well. The user "U}" is expected as UID={U}}}, and the comment above the check explains the doubling in words. To trust that expectation, a reader has to decode three closing braces by hand: the first two stand for one literal '}' and the third closes the value. If someone miscounted while updating the expected text and the code together, the comparison would still pass.

I want a small reader inside the test file that turns a string into an ordered list of name and value pairs. A name runs up to '='. A value that starts with '{' runs to the first '}' that is not doubled, and each doubled '}' counts as one character. Any other value runs to the next ';'. This is the inverse of the rule the header gives for the writer, so the tests can state the round trip directly.

Another option is to add more expected literals in the existing style. That would need one hand-escaped string per awkward password and per dialect, and every one of them would repeat the same reading problem. Searching for a fragment such as PWD={...} is weaker still, because it ignores what comes before and after the fragment. Comparing the whole ordered list catches an attribute that is missing, an attribute that is extra and a value that changed. The text comparisons stay, since the exact layout is worth pinning as well.

The reader has to be strict, or it could hide a fault. It throws std::runtime_error when an attribute has no '=', when a brace never closes and when a value is not followed by ';'. The last rule matters most: if a '}' inside a value were left single, the brace would close early, and whatever followed would have to be a ';' for reading to go on. An exception that escapes a test body is reported by GoogleTest as a failure of that test, so the reader needs no result flag.

Take the Oracle string for database "ERP;UID=X", user "U}" and password "p". Today the check sees only the text DRIVER={Oracle 21 ODBC driver};DBQ={ERP;UID=X};UID={U}}};PWD={p};. Reading it back gives four pairs: DRIVER with the driver name, DBQ with "ERP;UID=X", UID with "U}" and PWD with "p". The semicolon inside the database does not start a new attribute, and the expected list says so in plain values.

Passwords deserve a wider range, because the header promises that they are always braced on both dialects. A password of a single "}" should be written as PWD={}}};, and the reader returns "}" from it. I also want two closing braces, a balanced pair, a value that looks like the end of one attribute and the start of another, and a value with blanks at both ends. For each of them the expected list has four entries on Oracle. On PostgreSQL it has five, because Protocol with 7.4-2 follows the password. I leave out the empty password, since it would add little to what these cases show.

The PostgreSQL case with extra attributes is a useful check on plain values. The extra text "Server=127.0.0.1;Port=54329" is meant to contribute attributes, so the list should end with Server and Port as two separate entries after Protocol. That also exercises the unbraced branch of the reader on values containing dots and digits.

The refusals on PostgreSQL have a gap of their own. The loop tries a ';' in the database, a '{' in the user and a leading blank in the database, and its comment names just those three. The header says that a value holding ';', '{' or '}' is refused, so '}' belongs in both the comment and the loop. I add "er}p" as a database and "orla;Port=1" as a user; the second shows that the semicolon rule also holds for the user. Both should throw Error like their neighbours, and since the loop already prints the pair on failure, nothing else in it has to change.

The production code stays as it is, because these checks describe behaviour it already promises. In the test file, the reader needs std::min, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what db.h happens to bring in. The opening comment should also mention that strings are read back, so that someone adding a case knows both kinds of comparison are available. I build each expected list as a local constant, because commas inside braces would otherwise be taken as separate macro arguments by EXPECT_EQ.

@@ -3,11 +3,17 @@
  * attributes into an ODBC connection string. No value may add attributes of its own: the password
  * is always braced, and other values are braced or refused depending on the driver. Also checks
  * how fromSettings reads the dialect and driver, and what it falls back to when they are missing.
+ * Besides their exact text, strings are read back into attributes, to show that every value
+ * arrives as it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "db/db.h"
@@ -25,6 +31,39 @@
     p.userName = std::move(user);
     p.password = std::move(pw);
     return p;
+}
+
+// The attributes of a connection string, in order: name and value without its braces.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string back: a value starting with '{' runs to the first '}' that is not
+// doubled, any other value to the next ';'. Throws when the text does not follow that form.
+Attributes attributesOf(const std::string& text) {
+    Attributes out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto eq = text.find('=', i);
+        if (eq == std::string::npos) throw std::runtime_error("attribute without '=' in " + text);
+        std::string name = text.substr(i, eq - i);
+        std::string value;
+        i = eq + 1;
+        if (i < text.size() && text[i] == '{') {
+            for (++i;; ++i) {
+                if (i >= text.size()) throw std::runtime_error("brace not closed in " + text);
+                // A '}' closes the value unless a second one follows, which is then kept.
+                if (text[i] == '}' && (++i >= text.size() || text[i] != '}')) break;
+                value += text[i];
+            }
+        } else {
+            const auto end = std::min(text.find(';', i), text.size());
+            value = text.substr(i, end - i);
+            i = end;
+        }
+        if (i >= text.size() || text[i] != ';') throw std::runtime_error("value without ';' in " + text);
+        ++i;
+        out.emplace_back(std::move(name), std::move(value));
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,6 +85,10 @@
     EXPECT_EQ(p.connectionString(),
               "DRIVER={PostgreSQL Unicode};Database=erp;UID=orla;PWD={pw};Protocol=7.4-2;"
               "Server=127.0.0.1;Port=54329;");
+    const Attributes expected{{"DRIVER", "PostgreSQL Unicode"}, {"Database", "erp"}, {"UID", "orla"},
+                              {"PWD", "pw"}, {"Protocol", "7.4-2"}, {"Server", "127.0.0.1"},
+                              {"Port", "54329"}};
+    EXPECT_EQ(attributesOf(p.connectionString()), expected);
 }
 
 TEST(ConnectionString, ValuesCannotAddAttributes) {
@@ -59,11 +102,28 @@
     // On Oracle, a database or user holding ';' or '}' is braced, and '}' is doubled. For example,
     // "U}" becomes "{U}}}".
     EXPECT_EQ(o.connectionString(), "DRIVER={Oracle 21 ODBC driver};DBQ={ERP;UID=X};UID={U}}};PWD={p};");
-    // On PostgreSQL, a ';', a '{' or a leading blank in the database or user throws Error.
+    const Attributes expected{
+        {"DRIVER", "Oracle 21 ODBC driver"}, {"DBQ", "ERP;UID=X"}, {"UID", "U}"}, {"PWD", "p"}};
+    EXPECT_EQ(attributesOf(o.connectionString()), expected);
+    // On PostgreSQL, a ';', a '{', a '}' or a leading blank in the database or user throws Error.
     for (auto [db, user] : {std::pair{"erp;Server=evil", "orla"}, std::pair{"erp", "or{la"},
-                            std::pair{" erp", "orla"}}) {
+                            std::pair{" erp", "orla"}, std::pair{"er}p", "orla"},
+                            std::pair{"erp", "orla;Port=1"}}) {
         auto bad = params(DialectKind::PostgreSQL, db, user, "pw");
         EXPECT_THROW(bad.connectionString(), Error) << db << " / " << user;
+    }
+}
+
+TEST(ConnectionString, AwkwardPasswordsReadBackUnchanged) {
+    for (auto dialect : {DialectKind::Oracle, DialectKind::PostgreSQL}) {
+        const bool oracle = dialect == DialectKind::Oracle;
+        for (const char* pw : {"a;b}c{d;Server=evil", "}", "}}", "{x}", "a};UID=X", " p "}) {
+            const auto p = params(dialect, "erp", "orla", pw);
+            Attributes expected{
+                {"DRIVER", p.driver}, {oracle ? "DBQ" : "Database", "erp"}, {"UID", "orla"}, {"PWD", pw}};
+            if (!oracle) expected.emplace_back("Protocol", "7.4-2");
+            EXPECT_EQ(attributesOf(p.connectionString()), expected) << pw;
+        }
     }
 }
 
